The rejection hook tests do not check which promise the hook is told of. The log they compare holds the kind of event and the reason, so a hook that named the wrong promise in a "handled" report would still pass. We want the expected text to tell promises apart, and cases where two promises are involved: unrelated ones, chains, a promise resolved with a rejected one, async functions, `Promise.all` and `Promise.race`. A host that reports unhandled rejections depends on this pairing. The log should also stop living in a global that each test sets and clears by hand.

The hook declared in the engine header takes three arguments: the machine, the promise and the reason. A null reason means that a reaction was added to a promise already rejected. `LogRejection` leaves its second parameter unnamed, so the promise is thrown away before anything is compared. The log then holds entries such as "rejected 4;" and "handled;", which say what happened but not to whom.

That matters because the two reports only make sense as a pair. A host that prints unhandled rejections probably keeps the rejected promises in a set and takes one out when it hears that it is handled. If the engine passed the wrong promise in the second report, the host would drop the wrong entry, and the present tests would stay green.

A small input shows the gap. Take a script that makes `a` with `Promise.reject(1)` and `b` with `Promise.reject(2)`, then calls `b.catch`. The present function produces "rejected 1;rejected 2;handled;". Had the script called `a.catch` instead, the log would be exactly the same. With numbered promises the first script gives "#1 rejected 1;#2 rejected 2;#2 handled;" and the second ends in "#1 handled;".

The existing row `Promise.reject(4).then(function () {})` has the same weakness. It expects "rejected 4;handled;rejected 4;", and a comment explains that the last entry belongs to the derived promise, but the check cannot confirm that. The sharper text is "#1 rejected 4;#1 handled;#2 rejected 4;", which states the comment's claim in the expected value.

I number promises in the order in which the hook first mentions them. Printing addresses would change from run to run. Logging the name of the variable at the moment of the call does not work either, because `var a = Promise.reject(1)` reports the rejection before the assignment to `a` takes place.

Numbers alone prove only that two events concern the same or different cells. They do not prove that the cell is the promise the script holds. So for the two-promise scripts I also look up the globals `a` and `b` after the run and require that they are numbers 1 and 2. Together with the log text, this ties each report to a promise the script can name.

The header gives the hook's promise parameter the type `sxSlot*`, which could be the instance itself or a cell that refers to it. The other tests pass `p->value.reference` to the promise functions, so the instance is the likely case. I accept both forms by following a cell of `SX_REFERENCE_KIND` to its instance, so the comparison with the globals is right either way.

The place to keep the log also needs a better answer. Today `RejectionLog` is a global pointer that each test sets to a local string and sets back to null at the end. Both it and `LogRejection` stand after the end of the unnamed namespace, so they have external linkage although they are test details. Adding a list of promises beside the string would mean a second global with the same ritual.

The shell already offers a way out: it passes itself to the machine as `owner`. A class derived from `shell::SHELL` can therefore hold the log and the promise list as members, and the hook can reach them by casting `the->owner` back to the shell and then to the derived class. That only works when the hook is installed on such a shell, and the derived constructor is the one place that installs it.

Teardown needs care. The present comment warns that a hook call while the shell is being destroyed could write to a dead string. The same danger exists with members, since those of a derived class are destroyed before the base destructor deletes the machine. The derived destructor therefore sets `trackRejection` to null first. Both the constructor and the destructor check `the`, because the shell leaves it null when the machine cannot be created.

Address reuse is the other edge case. The list holds plain pointers and does not root anything, so a promise that is collected could in principle give its address to a later one, which would then take over its number. The two-promise scripts avoid this by keeping `a` in a global variable for the whole run. In the row with 4, `then` makes the derived promise while the first one is still its receiver, so the two cells are alive together.

The new scripts cover the places where a rejection moves from one promise to another. In a chain of two `then` calls, the middle promise already has a reaction when it is rejected, so the next report after "#1 handled;" concerns the last promise. A `catch` handler that throws 4 while handling 3 must report 4 on the derived promise. A promise resolved with `a`, and an async function that awaits `a`, both add a reaction to `a` and then fail themselves.

For `Promise.all` and `Promise.race` the pattern is the same: the combinator calls `then` on `a`, which marks it as handled, and its own result is then rejected with no reaction. With 1 as the reason, the log is "#1 rejected 1;#1 handled;#2 rejected 1;". When the result of `Promise.all` has a `catch`, the second rejection must not be heard, so a separate script expects the log to stop after "#1 handled;". It keeps no second promise for the name check, so it runs without that check.

The rows that exist today keep their scripts, and each expected text becomes strictly more precise; the two rows that expect silence still expect an empty string. The module test still runs its three modules on one shell and now expects "#1 rejected 2;", so a failed module that reported anything before it would show up as an extra entry, as it does now. The loop over rows moves into a shared helper, because three tests need it, and it still makes a fresh shell for each script.

@@ -1,7 +1,9 @@
 // Promises through the test shell: settling once, self-resolution,
 // thenables, reaction order and jobs, capabilities and species, the
-// combinators, and the machine without a job hook.
+// combinators, the machine without a job hook, and which promises the
+// rejection hook is told of.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,75 @@
     "function show(p, tag) { p.then(function (v) { print(tag, 'fulfilled', v) },"
     " function (e) { print(tag, 'rejected', e instanceof Error ? e.name + ': ' + e.message : e) }) }\n";
 
+
+// A shell that logs what the rejection hook is told, each promise under the
+// number of its first mention. The hook finds the log through the machine's
+// owner, which is the shell.
+class LISTENER : public shell::SHELL {
+public:
+  LISTENER() {
+    if (the) the->trackRejection = Hear;
+  }
+  // The base deletes the machine after the members below are gone, so the
+  // hook is taken out first.
+  ~LISTENER() {
+    if (the) the->trackRejection = nullptr;
+  }
+  // The number of the promise in a global variable; one the hook was not
+  // told of gets the number after the last.
+  size_t NumberOf(const char16_t* name) {
+    fxBeginHost(the);
+    sxSlot* cell = fxGetProperty(the, the->global, fxID(the, name), 0, 0);
+    size_t number = Number(cell && cell->kind == SX_REFERENCE_KIND ? cell->value.reference : nullptr);
+    fxEndHost(the);
+    return number;
+  }
+
+  std::string heard;
+
+private:
+  size_t Number(const sxSlot* promise) const {
+    size_t i = 0;
+    while (i < promises.size() && promises[i] != promise) i++;
+    return i + 1;
+  }
+  static void Hear(sxMachine* the, sxSlot* promise, sxSlot* reason) {
+    LISTENER* self = static_cast<LISTENER*>(static_cast<shell::SHELL*>(the->owner));
+    // The cell is the promise itself or a reference to it.
+    if (promise->kind == SX_REFERENCE_KIND) promise = promise->value.reference;
+    size_t number = self->Number(promise);
+    if (number > self->promises.size()) self->promises.push_back(promise);
+    self->heard += "#" + std::to_string(number);
+    // A null reason marks a reaction added to a promise already rejected, so it has to be tested
+    // before kind is read. Only integers are logged with their value, which is why the scripts
+    // reject with numbers.
+    if (!reason)
+      self->heard += " handled;";
+    else if (reason->kind == SX_INTEGER_KIND)
+      self->heard += " rejected " + std::to_string(reason->value.integer) + ";";
+    else
+      self->heard += " rejected;";
+  }
+
+  // Addresses only, which keep no promise alive: a script that needs two
+  // numbers must not lose its first promise before it makes the second.
+  std::vector<const sxSlot*> promises;
+};
+
+// Runs each script on a listening shell of its own; the log must equal the
+// case's output. The scripts of named cases keep promise #1 in a and #2 in b.
+template <size_t N>
+void HearCases(const CASE (&cases)[N], bool named = false) {
+  for (const CASE& c : cases) {
+    LISTENER sh;
+    ASSERT_NE(sh.the, nullptr);
+    EXPECT_TRUE(sh.Run(c.source)) << c.source << ": " << sh.error;
+    EXPECT_EQ(sh.heard, c.output) << c.source;
+    if (!named) continue;
+    EXPECT_EQ(sh.NumberOf(u"a"), 1u) << c.source;
+    EXPECT_EQ(sh.NumberOf(u"b"), 2u) << c.source;
+  }
+}
 
 // The first call of the executor's functions wins in either order: res(1) then rej(2) prints
 // "fulfilled 1", rej(2) then res(1) prints "rejected 2". A throw counts as a rejection only while
@@ -127,6 +198,26 @@
        "true\npl fulfilled 2\n"},
   };
   RunCases(cases, kShow);
+}
+
+// A rejection that moves from a to b is reported on each of them in turn.
+TEST(PromiseTest, TheRejectionHookTellsPromisesApart) {
+  static const CASE cases[] = {
+      {"var a = Promise.reject(1); var b = Promise.reject(2); a.catch(function () {})",
+       "#1 rejected 1;#2 rejected 2;#1 handled;"},
+      {"var a = Promise.reject(1); var b = Promise.reject(2); b.catch(function () {})",
+       "#1 rejected 1;#2 rejected 2;#2 handled;"},
+      // The promise between a and b has its reaction before it is rejected.
+      {"var a = Promise.reject(3); var b = a.then(function () {}).then(function () {})",
+       "#1 rejected 3;#1 handled;#2 rejected 3;"},
+      {"var a = Promise.reject(3); var b = a.catch(function () { throw 4 })",
+       "#1 rejected 3;#1 handled;#2 rejected 4;"},
+      {"var a = Promise.reject(5); var b = new Promise(function (f) { f(a) })",
+       "#1 rejected 5;#1 handled;#2 rejected 5;"},
+      {"var a = Promise.reject(6); var b = (async function () { await a })()",
+       "#1 rejected 6;#1 handled;#2 rejected 6;"},
+  };
+  HearCases(cases, true);
 }
 
 // Native code settling twice gives the handler a second job; the derived
@@ -215,6 +306,20 @@
   RunCases(cases, kShow);
 }
 
+// A combinator handles its element; its own promise is then the one that no
+// reaction awaits.
+TEST(PromiseTest, CombinatorsPassTheRejectionToTheirOwnPromise) {
+  static const CASE passed[] = {
+      {"var a = Promise.reject(1); var b = Promise.all([a])", "#1 rejected 1;#1 handled;#2 rejected 1;"},
+      {"var a = Promise.reject(2); var b = Promise.race([a])", "#1 rejected 2;#1 handled;#2 rejected 2;"},
+  };
+  HearCases(passed, true);
+  static const CASE caught[] = {
+      {"var a = Promise.reject(3); Promise.all([a]).catch(function () {})", "#1 rejected 3;#1 handled;"},
+  };
+  HearCases(caught);
+}
+
 // Runs a script on the shell's machine after removing the job hook.
 TEST(PromiseTest, WithoutJobHookNoHandlerRuns) {
   shell::SHELL sh;
@@ -260,71 +365,32 @@
   EXPECT_EQ(sh.output, "got 42\n");
 }
 
-}  // namespace
-
 // The rejection hook hears of a promise rejected with no reaction and of a
 // reaction added to a rejected one; the loader's module promises stay
 // silent, their failures reach the host through the batch.
-std::string* RejectionLog = nullptr;
-void LogRejection(sxMachine*, sxSlot*, sxSlot* reason) {
-  // The hook's parameters carry no test data, so it reports through a global pointer. With the
-  // pointer null, events are dropped.
-  if (!RejectionLog) return;
-  // A null reason marks a reaction added to a promise already rejected, so it has to be tested
-  // before kind is read. Only integers are logged with their value, which is why the scripts
-  // reject with numbers.
-  if (!reason)
-    *RejectionLog += "handled;";
-  else if (reason->kind == SX_INTEGER_KIND)
-    *RejectionLog += "rejected " + std::to_string(reason->value.integer) + ";";
-  else
-    *RejectionLog += "rejected;";
-}
-
 TEST(PromiseTest, TheRejectionHookHearsOfRejectionsNoReactionAwaits) {
-  struct ROW {
-    const char* script;
-    const char* heard;
-  };
-  // Reject(4) is logged first, the then call adds "handled;", and the job that passes 4 on rejects
-  // the derived promise, giving the second "rejected 4;". The catch in the row with 2 returns
+  // Reject(4) is logged first, the then call adds "#1 handled;", and the job that passes 4 on
+  // rejects the derived promise, giving "#2 rejected 4;". The catch in the row with 2 returns
   // normally, so its derived promise is fulfilled and adds nothing. With j(3) the reaction is
   // there before the rejection, so nothing is heard.
-  static const ROW rows[] = {
-      {"Promise.reject(1)", "rejected 1;"},
-      {"var p = Promise.reject(2); p.catch(function () {})", "rejected 2;handled;"},
+  static const CASE cases[] = {
+      {"Promise.reject(1)", "#1 rejected 1;"},
+      {"var p = Promise.reject(2); p.catch(function () {})", "#1 rejected 2;#1 handled;"},
       {"var j; var p = new Promise(function (f, r) { j = r }); p.then(null, function () {}); j(3)", ""},
       {"Promise.resolve(1).then(function () {})", ""},
       // The derived promise is rejected in turn, with no reaction of its own.
-      {"Promise.reject(4).then(function () {})", "rejected 4;handled;rejected 4;"},
-      {"(async function () { throw 5 })()", "rejected 5;"},
-      {"(async function () { try { await Promise.reject(6) } catch (e) {} })()", "rejected 6;handled;"},
-      {"var r; new Promise(function (f, j) { r = j }); r(7); r(8)", "rejected 7;"},
-      {"new Promise(function () { throw 9 }).then(null, function () {})", "rejected 9;handled;"},
-  };
-  for (const ROW& row : rows) {
-    // A new machine and an empty log for each row keep the events of one script out of the next.
-    shell::SHELL sh;
-    ASSERT_NE(sh.the, nullptr);
-    std::string heard;
-    RejectionLog = &heard;
-    // Rejections are reported while the script is running, so both the log and the hook must be
-    // set before Run.
-    sh.the->trackRejection = LogRejection;
-    EXPECT_TRUE(sh.Run(row.script)) << row.script << ": " << sh.error;
-    EXPECT_EQ(heard, row.heard) << row.script;
-    // The string is declared after the shell and so is destroyed before it. Clearing the pointer
-    // keeps a hook call during the shell's teardown from writing to a dead string.
-    RejectionLog = nullptr;
-  }
+      {"Promise.reject(4).then(function () {})", "#1 rejected 4;#1 handled;#2 rejected 4;"},
+      {"(async function () { throw 5 })()", "#1 rejected 5;"},
+      {"(async function () { try { await Promise.reject(6) } catch (e) {} })()", "#1 rejected 6;#1 handled;"},
+      {"var r; new Promise(function (f, j) { r = j }); r(7); r(8)", "#1 rejected 7;"},
+      {"new Promise(function () { throw 9 }).then(null, function () {})", "#1 rejected 9;#1 handled;"},
+  };
+  HearCases(cases);
 }
 
 TEST(PromiseTest, AFailedModuleLeavesTheRejectionHookSilent) {
-  shell::SHELL sh;
+  LISTENER sh;
   ASSERT_NE(sh.the, nullptr);
-  std::string heard;
-  RejectionLog = &heard;
-  sh.the->trackRejection = LogRejection;
   // The module body itself throws here, while the next one fails on its import. Both show up as a
   // false result from RunModule.
   EXPECT_FALSE(sh.RunModule("/velunor-absent/main.js", "throw 1"));
@@ -334,6 +400,7 @@
   EXPECT_TRUE(sh.RunModule("/velunor-absent/main.js", "Promise.reject(2)")) << sh.error;
   // One log serves all three runs. The single entry shows that the hook was working and that the
   // two failures before it added nothing, not even "rejected 1;" for the thrown 1.
-  EXPECT_EQ(heard, "rejected 2;");
-  RejectionLog = nullptr;
-}
+  EXPECT_EQ(sh.heard, "#1 rejected 2;");
+}
+
+}  // namespace
